SandboxMqttPublisher: messages that can never be sent are kept and retried forever

When the MQTT library refuses a message for its own content, such as a topic with a wildcard character in it or a payload over the size limit, the publisher treats this as a lost connection. The message goes back to the waiting list, is refused again on the next connection, and nobody is told. Such messages pile up while the sandbox runs.

A message refused for its own content should be dropped with a warning that names the topic and the reason. Messages that fail because the connection is gone must still wait and go out later, in order.

The fault is in send. It calls mosquitto_publish_v5 and compares the result with MOSQ_ERR_SUCCESS, and any other value leads to the same branch: the message is appended to _pending and the function returns. The comment there says that the connection was lost in between, which is only one of the reasons for the call to fail. The library also validates the message before it sends anything, and a refusal at that point says nothing about the connection.

Such a refusal is permanent. A publish topic must not contain + or #, and the library answers MOSQ_ERR_INVAL if it does. The publisher puts the message back, flush hands it over again on the next connection, the answer is the same, and the message returns to _pending once more. Nothing is printed, so a developer sees only a notification that never arrives.

This can plausibly happen in the sandbox. The location routes build the topic api/locations/%1/notification/new by inserting a location string, so the topic is only as clean as that string. Whether something else restricts the characters of a location still has to be checked, but the publisher should not depend on it.

Take the topic api/locations/a+b/notification/new, published while connected. Under the present lines the call returns MOSQ_ERR_INVAL and _pending grows from 0 to 1 entry. On the next connection flush moves that entry out, send fails in the same way, and _pending holds 1 entry again. A second notification for the same location makes it 2, and no later connection reduces the number. With the new check, the first call prints one warning with the topic and the library's error text, and _pending stays at 0.

I need to separate the two kinds of failure by result code. The codes that concern the message are MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET. I name these four explicitly and let every other code keep its present treatment. The opposite choice, naming the connection errors and dropping the rest, would lose a good message whenever I overlooked a code. Keeping a message too long is the milder mistake, so the default should be to keep it. A shortage of memory, for example, is not the message's fault, and such a message still waits for the next connection as it does today.

MOSQ_ERR_OVERSIZE_PACKET is the least clear of the four, because the limit comes from the broker and not from the protocol. In theory a later broker could accept a larger packet. In practice the publisher reconnects to the same broker, which will most likely announce the same limit, so the message would wait without any real prospect. I count it as a refusal, and the warning tells the developer which topic was affected.

MOSQ_ERR_INVAL needs care for another reason: the library also returns it when the client pointer is null. Today that is harmless, because the message is simply appended again. Once MOSQ_ERR_INVAL means that the message is dropped, a flush that runs without a live client would throw away good messages. For this reason flush should pass each message to publish instead of send. As the opening comment says, messages are sent directly while connected and otherwise wait in _pending, so publish makes that decision for each message. If the connection goes away partway through the list and _connected becomes false, the remaining messages return to _pending in their old order without a useless call. The loop must still walk the list that std::exchange moved out, because messages can be appended during the walk.

I considered checking the topic in publish, before a message is queued at all. That would report a bad topic earlier, but it would cover only one of the causes. The packet limit is known only once a broker has answered, so send would need the result check anyway. One check on the library's own answer covers both direct and waiting messages. The consequence is that a bad message published while disconnected produces its warning only when the waiting list is flushed.

The warning should contain the topic and the text from mosquitto_strerror, but not the payload, which can be large and is not needed to find the sender. qWarning is enough for a sandbox tool, and its printf form accepts both strings once the topic is passed through qUtf8Printable. The signature of publish stays as it is, so the existing callers are unaffected. The opening comment describes what happens to messages, so it should mention the refused ones too.

A test should pin down both directions. With three waiting messages of which the second has a # in its topic, a connection should deliver the first and third in order, warn once about the second, and warn no more on a following reconnect. Messages published while the broker is away should still arrive after it returns, in the order in which they were published.

@@ -3,11 +3,13 @@
  * library's loop functions in place of a thread of its own. The results of those calls go to
  * afterLoop, which keeps the notifiers on the current descriptor and arms the reconnect timer once
  * the connection is gone. Messages are sent directly while connected and otherwise wait in
- * _pending until onConnect flushes them. Nothing here locks, so the object must be used from one
- * thread.
+ * _pending until onConnect flushes them. A message that the library refuses for its own content is
+ * dropped with a warning, because it would be refused again on every later connection. Nothing here
+ * locks, so the object must be used from one thread.
  */
 #include "SandboxMqttPublisher.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -18,6 +20,22 @@
 SandboxMqttPublisher *self(void *obj)
 {
     return static_cast<SandboxMqttPublisher *>(obj);
+}
+
+// Tells whether a result of mosquitto_publish_v5 is about the message and not about the connection.
+// Only codes that are sure to come back for the same message belong here: whatever is not listed
+// counts as temporary, since keeping a message too long does less harm than losing a good one.
+bool isMessageRefused(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL: // for instance a wildcard in the topic
+    case MOSQ_ERR_MALFORMED_UTF8: // also control characters in the topic
+    case MOSQ_ERR_PAYLOAD_SIZE: // over the limit of the protocol
+    case MOSQ_ERR_OVERSIZE_PACKET: // over the limit that the broker announced
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,8 +138,16 @@
 {
     const int rc = mosquitto_publish_v5(_mosq, nullptr, topic.toUtf8().constData(), int(payload.size()),
                                         payload.constData(), 1, false, nullptr);
+    if (isMessageRefused(rc)) {
+        // Another connection would not help, so the message must not go back to _pending. The
+        // library has queued nothing and the connection is as it was, so there is nothing for
+        // afterLoop to do. The payload stays out of the warning because it can be large.
+        qWarning("SandboxMqttPublisher: dropped a message to \"%s\": %s", qUtf8Printable(topic),
+                 mosquitto_strerror(rc));
+        return;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        // Lost the connection in between: keep the message for the next one.
+        // Most likely the connection was lost in between: keep the message for the next one.
         _pending.append({topic, payload});
         return;
     }
@@ -131,11 +157,14 @@
 
 void SandboxMqttPublisher::flush()
 {
-    // send appends to _pending when it fails, so the loop walks a list moved out beforehand and
+    // Messages can return to _pending during the loop, so it walks a list moved out beforehand and
     // not one that grows under it.
     const auto pending = std::exchange(_pending, {});
+    // publish and not send: once the connection is gone, the rest must wait again in the same
+    // order. Without a client the library answers MOSQ_ERR_INVAL, and send would take that for a
+    // refusal and drop good messages.
     for (const auto &[topic, payload] : pending)
-        send(topic, payload);
+        publish(topic, payload);
 }
 
 void SandboxMqttPublisher::attachSocket()
